ScreenshotAfterNewAndSetAsDefault works directly on the registry named by ZEL_DEMO_REGISTRY, so every run leaves a "Night Shift" session there and makes it the current one. The next run then starts from a changed registry and types a name that is already taken. Rendering this screenshot should leave the prepared sessions and the current session as they were, so that it can be repeated.

The test assigns the hive opened from ZEL_DEMO_REGISTRY to the fixture's `hive` and makes it current with `Hive::setCurrent`. From then on the explorer writes to the prepared registry itself. Triggering `tbbNew`, typing "Night Shift" and triggering "Set As De&fault" are real changes to sessions, and ordinary writes to a hive are committed at once. Nothing in the test puts them back, although its only intended product is a picture.

Suppose version 3.1.0 of the prepared registry holds "Production" and "Test", with "Production" current. After one run under the present lines it also holds "Night Shift", which is now current. A second run creates another new session and tries to give it the name "Night Shift", which exists already. The explorer probably refuses that rename, and even if it does not, the picture no longer starts from the state that was prepared. With the new lines the same two changes land in the test's own registry. The prepared one still has two sessions with "Production" current, and the second run begins exactly like the first.

I could delete "Night Shift" and restore `CurrentSession` at the end, but a failed `ASSERT_TRUE(edit)` would skip that cleanup, and a session of that name which belongs to the prepared data would be lost. Copying the hive file is no better: on Windows the location is a registry key, and on Linux recent changes may still be in the log beside the file. The session catalog already reads products, versions, sessions and the current session from any hive. The fixture's `addSession` and `setCurrent` write the same things into `hive`, so I fill the test's registry from the catalog. I drop the `Hive::setCurrent` call, because the fixture's hive is probably current from its setup; the other explorer tests depend on that.

The copy holds what the explorer lists, not every stored value. Comments arrive cut to 128 characters, and values outside the four list columns are left behind, which does not matter for a picture of the list. A version without sessions needs its key created explicitly, or it would disappear from the tree. An empty current session is not written, so a version without one stays that way. The catalog gives the port as text, while `addSession` takes a number, so it is converted with `toUInt`; I expect that text to be plain decimal. A registry that an earlier run has already changed keeps its "Night Shift" and has to be prepared again once.

The test should also pin down the promise itself. I record the current session and the number of sessions of version 3.1.0 in the prepared registry before the window opens, and compare both after the picture is saved. If a later change points the explorer at the prepared registry again, the extra session and the changed default make those checks fail, unless "Night Shift" was there and current from the start.

@@ -8,6 +8,7 @@
 
 #include "ExplorerFixture.h"
 #include "platform/qt/ImageLibrary.h"
+#include "store/SessionCatalog.h"
 
 using namespace zeltest;
 
@@ -61,8 +62,9 @@
     explorer->grab().save(out + "/explorer_versions_large.png");
 }
 
-// The explorer on a registry prepared outside (ZEL_DEMO_REGISTRY, for example the sample
-// registry imported with zelsession) after New and Set As Default, for a person to look at.
+// The explorer on the sessions of a registry prepared outside (ZEL_DEMO_REGISTRY, for example the
+// sample registry imported with zelsession) after New and Set As Default, for a person to look at.
+// The sessions are copied first, so the prepared registry serves any number of runs.
 TEST_F(ExplorerTest, ScreenshotAfterNewAndSetAsDefault) {
     const QString out = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
     const QString demo = qEnvironmentVariable("ZEL_DEMO_REGISTRY");
@@ -70,8 +72,22 @@
         GTEST_SKIP() << "set ZEL_SCREENSHOT_DIR and ZEL_DEMO_REGISTRY to render this screenshot";
     QDir().mkpath(out);
     zel::ImageLibrary::instance().load(QStringLiteral(ZEL_BINARY_DIR "/zelimg.dll"));
-    hive = zel::reg::Hive::open(demo.toStdString());
-    zel::reg::Hive::setCurrent(hive);
+    // What the explorer lists goes into the test's own registry; the prepared one is only read.
+    const auto prepared = zel::reg::Hive::open(demo.toStdString());
+    for (const std::string& product : zel::listProducts(prepared)) {
+        for (const std::string& version : zel::listVersions(prepared, product)) {
+            // A version without sessions is listed too.
+            zel::reg::RegKey::create(hive, zel::versionKeyPath(product, version));
+            for (const zel::SessionSummaryRow& s : zel::listSessions(prepared, product, version))
+                addSession(product, version, s.name, std::string(s.address()),
+                           QString::fromStdString(std::string(s.port())).toUInt(),
+                           std::string(s.server()), std::string(s.comment()));
+            const std::string current = zel::currentSession(prepared, product, version);
+            if (!current.empty()) setCurrent(product, version, current);
+        }
+    }
+    const std::string preparedCurrent = zel::currentSession(prepared, "QMV", "3.1.0");
+    const size_t preparedCount = zel::listSessions(prepared, "QMV", "3.1.0").size();
 
     open(zel::TZelNodeProduct::Class());
     explorer->resize(760, 420);
@@ -90,4 +106,8 @@
     zel::TfrmZelExplorer::findMenuItem(explorer->mnuFile, "Set As De&fault")->trigger();
     pump();
     explorer->grab().save(out + "/explorer_new_and_default.png");
+
+    // The prepared registry is as it was, so the next run starts from the same sessions.
+    EXPECT_EQ(zel::currentSession(prepared, "QMV", "3.1.0"), preparedCurrent);
+    EXPECT_EQ(zel::listSessions(prepared, "QMV", "3.1.0").size(), preparedCount);
 }
